Rework how the draw list orders blended draws. Today each Build sorts the blended queue itself, so every step of the sort moves a whole draw, including its key and full instance record, and the queue is left rearranged. The ordering also breaks down when a distance is not a number, as a bad model matrix can produce: one such draw can leave valid draws in the wrong blending order. We want the sort to be light, the queue left as it was filled, and a draw with such a distance treated as farthest. Batches and records for ordinary distances must stay the same.

BuildBlended currently runs std::stable_sort directly over _blended. Its elements are full draws: a DrawKey, an InstanceRecord and a distance. The instance record alone holds a 4x4 matrix, a 3x3 matrix and two four-component vectors, which makes 33 floats or 132 bytes. The comparison only reads one float, yet each move the sort makes carries all of that, and the loop afterwards copies the record once more into _records.

The second weakness is in the comparison, a.distance > b.distance. With a NaN on either side it is false, so a NaN appears equivalent to every other distance, while the other distances are still ordered among themselves. That is not a strict weak ordering, which std::stable_sort requires, so the result for the whole queue is undefined and not just the position of the bad draw. The renderer passes the length of the model's translation minus the eye, so a single NaN in a model matrix is enough to get there.

Take three draws queued at distances 1, NaN and 3. The draw at 3 should come before the one at 1. Under the present comparison, 1 against NaN and NaN against 3 both say that neither goes first, so an algorithm that compares neighbours may find nothing to move and leave 1 ahead of 3. The near surface is then drawn before the far one, and the far one blends over it. With the new rule the stored distances are 1, infinity and 3, and the order is always the second draw, then the third, then the first.

For the sort itself I use a small BlendedPlace per draw, holding the distance and the draw's index in the queue. BuildBlended fills a list of these, sorts the list, and then reads each draw through its index. An element is typically 16 bytes on a 64-bit target, and the instance record is copied only once during Build, when it is appended to _records. Since _blended is only read, it also stays in the order in which AddBlended filled it.

The index does a second job. Draws at equal distance must keep the order they were added in, which today comes from the sort being stable. DrawnBefore compares distances first and falls back to the lower index, so no two places are ever equivalent and plain std::sort gives exactly one possible result. For distances 2, 5 and 5 both versions yield the second draw, the third and then the first. I could keep std::stable_sort on the small elements, but it usually asks for a temporary buffer, and the explicit tie rule states the contract in the comparison itself.

The tie rule depends on the index really being submission order. That holds because nothing in BuildBlended rearranges the queue any more. If more draws are added after a Build and Build runs again, the later ones have higher indices and come after earlier ones at the same distance. The present code gives the same result for ordinary distances, because a stable sort of an already sorted queue with new draws at the end preserves those ties too.

NaN has to be dealt with before the sort, particularly with std::sort, where a comparison that breaks the ordering rules can do worse than return a poor order. I convert it in AddBlended through RankedDistance, so the queue only ever holds distances that can be ranked and DrawnBefore needs no special case. Checking inside the comparison would work as well, but it would repeat the test on every comparison and make the rule harder to read.

I choose farthest for such a draw because it then goes first and everything with a usable distance blends over it, so it disturbs the others least. Dropping it would be a larger decision, since the caller would lose a draw it had queued. A NaN and a genuinely infinite distance become equal and therefore keep submission order between themselves. Ordinary distances, including zero and negative ones, pass through RankedDistance unchanged, and positive and negative zero still count as equal.

The batching rule stays as it is: only neighbours in the sorted order share a batch, and firstRecord is still the size of _records when the batch opens. The loop now takes its draw from _blended[place.draw], and the rest of its body works as before. The list of places is a local vector, so a Build with blended draws makes one allocation for it. I accept that because a member would need a change to the class declaration, and the stable sort probably allocates a larger buffer today. With no blended draws the list stays empty and nothing is appended.

A test should queue distances 1, NaN and 3 with numbered records and expect the second, third and first records in that order. It should also queue several draws at equal distance with a farther one among them, call Build, add another at the same distance, call Build again, and check that ties follow submission order both times. An A, B, A sequence of keys at falling distances should still give three batches.

@@ -1,15 +1,44 @@
 /*
  * Turns a frame's queued draws into batches whose instance records lie side by side in one array,
  * opaque ones first. Draws are queued with AddOpaque and AddBlended, then Build makes the batches;
- * draws added later are not in them until Build runs again. Clear drops the queues and the
- * results.
+ * draws added later are not in them until Build runs again. Build leaves both queues in the order
+ * they were filled: blended draws are put in distance order through a list of indices, so Build
+ * copies each record once, into its final place. Clear drops the queues and the results.
  */
 #include "engine/render/GlDrawList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace engine::render {
+
+namespace {
+
+// Stands for one blended draw while the drawing order is worked out. Sorting these moves a few
+// bytes at a time, where sorting the draws would move their whole instance records.
+struct BlendedPlace {
+  float distance;
+  std::size_t draw;  // index in the blended queue, so also the order of adding
+};
+
+// The distance to sort a blended draw by. A NaN, as a broken model matrix gives, compares false
+// with everything and would leave the order of all the draws undefined, so it counts as farthest:
+// the draws with a usable distance then blend over it.
+float RankedDistance(float distance) {
+  return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+// Whether a is drawn before b. Farthest first, so nearer surfaces blend over those behind; draws
+// at equal distance keep the order they were added in. Two different draws never tie, so the sort
+// need not be stable.
+bool DrawnBefore(const BlendedPlace& a, const BlendedPlace& b) {
+  if (a.distance != b.distance) return a.distance > b.distance;
+  return a.draw < b.draw;
+}
+
+}  // namespace
 
 std::size_t GlDrawList::KeyHash::operator()(const DrawKey& key) const {
   const std::hash<const void*> hash;
@@ -33,7 +62,8 @@
 }
 
 void GlDrawList::AddBlended(const DrawKey& key, const InstanceRecord& record, float distance) {
-  _blended.push_back({key, record, distance});
+  // Ranked here, so that every distance in the queue can be compared with the others.
+  _blended.push_back({key, record, RankedDistance(distance)});
 }
 
 void GlDrawList::Build() {
@@ -73,11 +103,16 @@
 }
 
 void GlDrawList::BuildBlended() {
-  // Farthest first, so nearer surfaces blend over those behind; draws at equal distance keep the
-  // order they were added in.
-  std::stable_sort(_blended.begin(), _blended.end(),
-                   [](const Draw& a, const Draw& b) { return a.distance > b.distance; });
-  for (const Draw& draw : _blended) {
+  // Sort places rather than draws; the queue itself must stay in the order of adding, because
+  // DrawnBefore settles equal distances by the index.
+  std::vector<BlendedPlace> order;
+  order.reserve(_blended.size());
+  for (std::size_t i = 0; i < _blended.size(); ++i) {
+    order.push_back({_blended[i].distance, i});
+  }
+  std::sort(order.begin(), order.end(), DrawnBefore);
+  for (const BlendedPlace& place : order) {
+    const Draw& draw = _blended[place.draw];
     // Only neighbours share a batch: A, B, A stays three batches, because merging the two A draws
     // would break the distance order.
     if (_blendedBatches.empty() || !(_blendedBatches.back().key == draw.key)) {
